The scatter and editor-frame benchmarks each run at a single size: 10,000 points, or a scene of about 2,000 objects. One size cannot show whether time grows in step with the work or faster, nor how much of an editor frame is a fixed cost. Please let Generate, the placement pass and the editor frame also be measured at about a quarter and about four times today's size. The editor frame should report its time per object, as the scatter benchmarks do per instance. Benchmarks that exist today must keep their names and workloads.

Every workload here has its size baked in. The Island constructor sets `spawner->density = 10000`, `writeScene` is described as producing 2,001 objects and loops while `r < 200`, and the benchmark functions take nothing but the `State`. Each benchmark therefore yields one point on a curve, and one point says nothing about the slope. If a step inside Generate or inside the panels grows with the square of its input, these numbers only look a bit large, with no hint of the reason.

The risk is plausible for this tool. The spawner reconciles its children with its positioning records, hands spare children to unbound records and destroys what is left, and that kind of matching easily turns quadratic. I don't claim that it is quadratic today. I only want the benchmarks to be able to show it.

A made-up cost shows the gap. Suppose one step takes 1 ns times the square of the point count. At 10,000 points that is 0.1 s, or 10 us per instance, which is the sort of figure the existing comment uses as its example. A perfectly linear step of 10 us per instance prints exactly the same `us_per_instance`. With the present code the two cases cannot be told apart.

With 2,500 and 40,000 points beside it, the same quadratic step gives 2.5 us and 40 us per instance, while the linear one stays at 10 us in both. So I measure at a quarter and at four times the present size. A factor of four each way is wide enough to stand out from ordinary timing noise, and 40,000 points should still be a tolerable amount of work for a benchmark run.

For the scatter side, the Island constructor takes the number of points and assigns it to `density`. The items-processed figure and the `us_per_instance` counter already multiply the iteration count by `island.spawner->density`, so they follow the new size without further work. I make the constructor explicit because it now has a single integer parameter. The comment above the density assignment speaks of both scatter benchmarks, and that has to become every scatter benchmark.

The obvious alternative is to put `Arg` on the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so `BM_ScatterGenerate10k` would show up under another name and any stored result keyed on today's name would stop matching. A name that says 10k with a 40,000 argument behind it would also be misleading.

Instead I move each measured body into a plain function that takes the size, and keep the existing benchmark names as one-line wrappers that pass 10,000 points or 200 groups. New benchmarks, `BM_ScatterGenerate`, `BM_ScatterUpdateData` and `BM_EditorFrame`, read their size from `state.range(0)`. Every size then runs the same body, so a difference between two results comes from the size and not from two copies of the loop drifting apart.

The registration settings need care. `BM_ScatterGenerate10k` is fixed at 5 iterations, and its sized counterpart uses the same 5, since the untimed frame between clicks costs real time that the library does not account for when it picks a count. The placement pass and the editor frame leave the iteration count to the library today, and their sized versions do too. All of them report in milliseconds.

Both scatter bodies still seed `engine::Random` with 1 right after building the island, so each size draws a repeatable sequence from run to run. The island and its 50 by 50 area stay as they are at every size, which means that only the number of points per unit of area changes. That is what I want: the rays go against the same mesh, and the per-instance figures remain comparable.

For the editor, `writeScene` takes the number of groups. There is one spawner plus ten objects per group, so 200 groups give 2,001 objects as now, 50 give 501 and 800 give 8,001. I name the argument `groups` rather than `objects`, because the value passed is a group count and the `objects` counter already prints the exact total. Dividing an object count by ten would only invite a value that does not divide evenly.

The group positions scale without a new formula. Columns come from `r % 20` and rows from `r / 20`, so group 47 stays at x = 21 and z = 6 whatever the total, and the last of 800 groups lands at x = 57 and z = 117. Only the comment that promises 10 rows becomes wrong, so it now says that the rows follow from the number of groups, with 10 for 200.

The editor frame also lacks a normalised figure: it reports `objects`, and the reader has to do the division. I add `us_per_object`, built like `us_per_instance`. Take a frame with 2 ms of fixed work and 1 us per object. It costs about 4 ms at 2,001 objects, or 2 us each, and that alone hides the split. At 501 objects the figure is about 5 us and at 8,001 it is about 1.25 us, so the fixed part becomes obvious.

Some effects are noticeable to whoever runs this. `BM_EditorFrame2000Objects` gains one counter next to the one it has. A full run takes longer, mostly because of the 40,000-point and 800-group cases, and a filter on a bare prefix such as `BM_ScatterGenerate` now matches the sized runs as well. A filter on the full old name still selects only the old benchmark. The worked example in the counter comment should also say that it assumes 10,000 points.

There is no unit test to write for a benchmark program, but a check by hand should pin a few things down. The three existing names should still be listed, with no argument suffix. The `objects` counter should read 501, 2,001 and 8,001 for 50, 200 and 800 groups, assuming that the document counts just the objects in the file. The sized runs should finish without the error that a failed `doc.open` reports.

@@ -1,7 +1,9 @@
 // The content tools: a 10,000-point random scatter over a mesh island (Generate with its
 // ray casts, then one placement pass alone), and one editor frame over a scene of 2,000
 // objects with the inspector open (the panels' CPU time; the scene's own drawing is the
-// renderer's benchmark).
+// renderer's benchmark). Each also runs at about a quarter and about four times that size, so
+// that a cost growing faster than the work, or one that does not grow at all, can be told from
+// the time per instance or per object.
 #include "apps/oreisles/Commands.h"
 
 #include "engine/content/SceneLoader.h"
@@ -32,7 +34,8 @@
   // Not owned: it points at a component in the scene of e, so it is good only while this Island
   // lives.
   game::ScatterSpawner* spawner = nullptr;
-  Island() {
+  // `points` is the number of points one Generate lays out.
+  explicit Island(int points) {
     ore::registerAllTypes();
     engine::installPhysics(e);
     engine::Object& land = e.activeScene().createObject("Island");
@@ -47,14 +50,15 @@
     spawner = &s.addComponent<game::ScatterSpawner>();
     spawner->prefabs = {engine::Prefab(&rock)};
     spawner->dimensions = {50, 50};
-    // Both scatter benchmarks multiply this by the iteration count to get the number of instances
-    // placed.
-    spawner->density = 10000;
+    // Every scatter benchmark multiplies this by the iteration count to get the number of
+    // instances placed.
+    spawner->density = points;
   }
 };
 
-void BM_ScatterGenerate10k(benchmark::State& state) {
-  Island island;
+// Generate as a click in the editor runs it, measured at any number of points.
+void scatterGenerate(benchmark::State& state, int points) {
+  Island island(points);
   // A fixed seed makes runs draw the same random sequence, so their times can be compared.
   engine::Random::seed(1);
   for (auto _ : state) {
@@ -66,16 +70,29 @@
   }
   state.SetItemsProcessed(state.iterations() * island.spawner->density);
   // The rate is instances per second and kInvert turns it into seconds per instance. For example,
-  // 5 iterations place 50,000 instances; in 0.5 s that is 100,000 per second, inverted to 0.00001
-  // s, which the console shows as 10u.
+  // at 10,000 points 5 iterations place 50,000 instances; in 0.5 s that is 100,000 per second,
+  // inverted to 0.00001 s, which the console shows as 10u.
   state.counters["us_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * island.spawner->density,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                          benchmark::Counter::kIs1000);
 }
+
+void BM_ScatterGenerate10k(benchmark::State& state) { scatterGenerate(state, 10000); }
 BENCHMARK(BM_ScatterGenerate10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScatterUpdateData10k(benchmark::State& state) {
-  Island island;
+// A quarter and four times the points of the 10k run: us_per_instance stays level over the three
+// while the cost is linear, and rises with the points when a step is not.
+void BM_ScatterGenerate(benchmark::State& state) { scatterGenerate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScatterGenerate)
+    ->ArgName("points")
+    ->Arg(2500)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The placement pass alone, measured at any number of points.
+void scatterUpdateData(benchmark::State& state, int points) {
+  Island island(points);
   engine::Random::seed(1);
   // One untimed Generate comes first, so the loop repeats only the placement pass on a spawner
   // that has already generated.
@@ -86,10 +103,21 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                          benchmark::Counter::kIs1000);
 }
+
+void BM_ScatterUpdateData10k(benchmark::State& state) { scatterUpdateData(state, 10000); }
 BENCHMARK(BM_ScatterUpdateData10k)->Unit(benchmark::kMillisecond);
 
-// 2,001 objects: 200 roots of 10, each root with a renderer and a collider, and a spawner.
-std::string writeScene() {
+// The same sizes as BM_ScatterGenerate, to be read beside the 10k run in the same way.
+void BM_ScatterUpdateData(benchmark::State& state) { scatterUpdateData(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScatterUpdateData)
+    ->ArgName("points")
+    ->Arg(2500)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// A spawner and `groups` roots of 10 objects, each root with a renderer and a collider: 200 groups
+// make 2,001 objects.
+std::string writeScene(int groups) {
   // The process id in the name keeps benchmarks running at the same time from writing to the same
   // file.
   const std::string file = std::filesystem::temp_directory_path() / ("oreisles-bench-" + std::to_string(::getpid()) + ".json");
@@ -98,8 +126,9 @@
   // The spawner must stay first: the editor benchmark selects it as /objects/0, and each group
   // after it starts with its own comma.
   out << R"({"name": "Spawner", "components": [{"type": "ScatterSpawner", "density": 20}]})";
-  for (int r = 0; r < 200; ++r) {
-    // Groups stand on a grid of 20 columns and 10 rows, 3 m apart: r = 47 gives x = 21 and z = 6.
+  for (int r = 0; r < groups; ++r) {
+    // Groups stand 3 m apart on a grid of 20 columns and as many rows as they need (10 for 200
+    // groups): r = 47 gives x = 21 and z = 6.
     out << R"(, {"name": "Group )" << r << R"(", "position": [)" << (r % 20) * 3 << ", 0, " << (r / 20) * 3
         << R"(], "components": [{"type": "MeshFilter", "mesh": "primitive:cube"}, {"type": "MeshRenderer"},
               {"type": "BoxCollider"}], "children": [)";
@@ -114,13 +143,14 @@
   return file;
 }
 
-void BM_EditorFrame2000Objects(benchmark::State& state) {
+// One editor frame with the spawner selected, over a scene of `groups` groups.
+void editorFrame(benchmark::State& state, int groups) {
   ore::registerAllTypes();
   engine::Engine e;
   ore::installServices(e, false);
   std::string error;
   engine::content::installContent(e, ORE_SOURCE_DIR "/content", error);
-  const std::string file = writeScene();
+  const std::string file = writeScene(groups);
   // Declared after the engine it refers to, and so destroyed before it.
   engine::editor::Document doc(e);
   if (!doc.open(file, error)) {
@@ -135,8 +165,24 @@
   // measurement.
   for (int i = 0; i < 3; ++i) engine::editor::headlessEditorFrame(ui, {1600, 900}, 1.0f / 60);
   for (auto _ : state) engine::editor::headlessEditorFrame(ui, {1600, 900}, 1.0f / 60);
-  state.counters["objects"] = static_cast<double>(doc.objectCount());
+  const double objects = static_cast<double>(doc.objectCount());
+  state.counters["objects"] = objects;
+  // Seconds of one frame per object, inverted from a rate as us_per_instance is. It falls as the
+  // scene grows when much of the frame is a fixed cost.
+  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::kIs1000);
 }
+
+void BM_EditorFrame2000Objects(benchmark::State& state) { editorFrame(state, 200); }
 BENCHMARK(BM_EditorFrame2000Objects)->Unit(benchmark::kMillisecond);
 
+// 501 and 8,001 objects, on either side of the 2,001 above.
+void BM_EditorFrame(benchmark::State& state) { editorFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditorFrame)
+    ->ArgName("groups")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
